The fuzz target that follows a growing report keeps one row width for the whole run. Nothing there covers a reader who changes the row width while the report is still being written. Let some inputs change the width between pieces, with the rows measured again and following carried on at the new width. The rows must still match the loaded report. Existing inputs should keep their pieces and starting width.

The target builds a single const `RowMetrics` from the first byte: `1 + (data[0] >> 1) % 12` gives a row width of 1 to 12, and that width holds until the input runs out. The followed model is therefore compared with the loaded report at one width only. `IndexedReport` also supports a width change: `MeasureRows` measures a `Snapshot()` through its own file descriptor, and `ReplaceRows` installs the result. The window probably does this when its row width changes. That path has to work on a model built up by continuations, which is the kind of model this target produces.

The first byte has room for the choice. `data[0] >> 1` runs from 0 to 127 and only its remainder by 12 is used, so its quotient, 0 to 10, can say after how many pieces the rows are measured again, with 0 meaning that they are not. I prefer this to a new control byte, which would shift every piece in existing inputs, and to measuring again after every piece, which would lose the runs where rows build up over many continuations at one width. Pieces and the starting width stay as they are for any given input.

The new step goes after the existing checks on a piece, so those still judge the model before its rows are replaced. The width moves to `metrics.rowWidth % kRowWidths + 1`, which always differs from the current one and stays within 1 to 12. `metrics` can no longer be const. The continuation and the fresh scan probably take this same object, in which case the next piece is scanned at the new width. If either used the old one, their row counts would disagree with the replaced rows.

Two details matter for the checks. `ReplaceRows` measures lines that the given index lacks, so a `MeasureRows` that came back short would be silently repaired; I therefore compare its line count with the model's before handing it over. `MeasureRows` also returns `nullopt` when the lines are stale. Here nothing asks it to stop and the file has only been appended to, so `nullopt` is a failure. I take the snapshot and replace the rows without a piece arriving in between, because an unfinished last line could grow meanwhile, and whether its old count may then be kept is a separate question.

Take a first byte of 25, which is odd and so puts the header in front, and a first piece holding the line `abcd` with its line feed. The halved value is 12, so the width is 1 and the line takes 4 rows. Today the width stays 1 for every later piece. With the change the quotient is 1, so after this piece the width becomes 2, the line must take 2 rows, and the next piece is followed at width 2. With a first byte of 7 the halved value is 3, the width is 4 and the quotient is 0, so the run does what it does now.

@@ -1,15 +1,20 @@
 // A report written in pieces and followed: after each piece is appended, the report
 // read so far continued with only what was added shows exactly what a fresh scan of
 // the whole file shows, and what the loader shows from memory. The first byte puts a
-// header in front when odd and picks the row width; then each piece is a length byte
-// and that many bytes (the last one whatever is left).
+// header in front when odd, picks the row width, and says after how many pieces, each
+// time, the rows are measured again for another width (0 for never), as when the window
+// is resized while the report grows; then each piece is a length byte and that many
+// bytes (the last one whatever is left).
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz/fuzz_check.h"
 #include "tests/support/indexed_report_check.h"
@@ -38,7 +43,12 @@
   static const vor::viewer::testing::TempDir kScratch(vor::viewer::testing::MemoryTempParent());
   if (size == 0) return 0;
   std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const vor::viewer::RowMetrics metrics{1 + (data[0] >> 1) % 12, 4, {}};
+  // Row widths run from 1 to kRowWidths; what the width leaves of the first byte says
+  // how often it changes.
+  constexpr int kRowWidths = 12;
+  vor::viewer::RowMetrics metrics{1 + (data[0] >> 1) % kRowWidths, 4, {}};
+  const int rewrapEvery = (data[0] >> 1) / kRowWidths;
+  int pieces = 0;
   vor::viewer::ViewerState state;
   vor::viewer::SetTaskFile(state, kScratch.Dir() + "zadanie.vor");
   const std::string path = kScratch.Dir() + "zadanie.rpt";
@@ -72,6 +82,18 @@
     const std::string fromLoaded = vor::report_test::DifferenceFrom(followed, loaded, metrics);
     Require(fromLoaded.empty(), "the followed report differs from the loaded one", fromLoaded);
     Require(!followed.Stale(), "a report only appended to went stale");
+
+    if (rewrapEvery == 0 || ++pieces % rewrapEvery != 0) continue;
+    // Another width: measured over a snapshot, and followed with from the next piece on.
+    metrics.rowWidth = metrics.rowWidth % kRowWidths + 1;
+    std::optional<vor::viewer::RowIndex> rows =
+        vor::viewer::MeasureRows(followed.Snapshot(), metrics, std::stop_token());
+    Require(rows.has_value(), "the rows of a report only appended to cannot be measured again");
+    // Looked at here, since ReplaceRows measures the lines that are missing.
+    Require(rows->LineCount() == followed.LineCount(), "the rows were measured for another number of lines");
+    followed.ReplaceRows(std::move(*rows));
+    const std::string fromRewrapped = vor::report_test::DifferenceFrom(followed, loaded, metrics);
+    Require(fromRewrapped.empty(), "the report measured again differs from the loaded one", fromRewrapped);
   }
   return 0;
 }
